The tests for a downgrade on the last attempt and for a context that ends during back-off go only through the blocking call. If streaming handled either case differently, these tests would not notice. Please hold both entry points of the model manager to the same expectations in these two tests. Check the back-off waits in the last-attempt test as well. Also cover, for both entry points, a back-end that refuses images or automatic tool choice and then answers a reduced request. A failing run should say which entry point it used.

The manager has two public ways in, CallWithFallback and CallStreamWithFallback. The first returns a finished response, and the second also passes deltas to a callback. The manager's header describes retries, back-off and one-time downgrades as properties of the manager, not of one of the two calls. Tests of those properties should therefore hold for both entry points.

DowngradeOnTheLastAttemptEndsTheCandidate and ContextEndingDuringBackoffStopsEverything do not do that today. Both are plain TEST_F cases, and each makes its one request through m->CallWithFallback. The rule in the first, that a downgrade takes up a try like any other, matters just as much to a caller who reads a stream. The same is true of a cancellation during a wait.

The header declares one private tryCandidate that takes an is_stream flag, so both paths probably share the retry loop today. That makes me expect the same results, but it is no reason to leave streaming untested. A branch on the flag inside such a loop is exactly where the two could drift apart, and a test that only ever goes through the blocking call stays green when they do.

The simplest answer would be to copy the two tests and change the call in the copies. I do not want that, because the script of failures, the two registered back-ends and the comments would then exist twice, and a later change to one copy could miss the other. A loop over a bool inside each body avoids the copy. However, it indents the whole test, and each iteration would have to reset the recorded waits and the on_sleep hook by hand.

A value-parameterised fixture suits this better. EntryPointTest derives from ManagerTest and from ::testing::WithParamInterface<bool>, so it inherits the clock, the recorded waits and the request builders unchanged. GoogleTest creates a new fixture object for each parameter value, which means that waits and on_sleep start empty in each run. The bodies of the two existing tests keep their indentation, and only the macro line and the call need to differ.

The fixture needs one function that hides the choice. Send takes the manager, the context and the request, and it calls CallWithFallback or CallStreamWithFallback depending on the parameter. In the streaming run it passes a callback that stores every delta in seen. I want a real callback there and not an empty one, because only then does the manager have a caller who might already have seen output.

The runs also need readable names. By default a bool parameter would only give a numeric suffix, and somebody reading a failure would have to look up which number means streaming. The name generator returns Streaming or Blocking, so the entry point is part of the test name. The two existing tests consequently appear under a new suite name, which matters only to someone who filters by the old name.

There is one way in which the streaming run could prove less than it claims. If the manager answered a streaming request through the back-end's blocking call, all counts and texts could still match. FakeProvider keeps a streamed list parallel to requests, so ExpectEntryPoint compares that list with one of the same length filled with the parameter. It says nothing when no request was made, which is acceptable because the tests that use it also check the number of requests.

For the last-attempt test, take the script as it stands: two failures with status 429, then a refusal of images, then an answer that must stay unused. Today the blocking call gives three requests to p and one to q, and the waits in between are not looked at. With both entry points covered, the streaming run expects the same three and one, and p's streamed list has to be true, true, true.

I also pin the waits in that test. The two rate limits give 200 + 37 and 400 + 37 milliseconds, so waits has to hold exactly 237 ms and 437 ms. The image refusal comes on the third try and adds no wait, because the candidate ends there and q is asked next. This is a sharper check than the request count alone, since a manager that backed off once more before moving on to q would still send the same number of requests.

The cancellation test needs less. Its hook cancels the context during the first recorded wait, so p should have been asked once and q not at all, and the error should be the context's own. All of that is already checked and now applies to both runs. I add only the comparison of the back-end's entry point, which gives a list with the single value true for streaming and false for blocking.

One gap remains that these two tests do not fill: a downgrade that leads to an answer. A new test scripts a refusal first and a complete answer second, once for images and once for automatic tool choice. With the image refusal, the first request carries two parts and the second only the text "what is this?". With the tool refusal, the first request has one tool and the second has none. In both cases waits stays empty and q is never asked.

The same test looks at what the caller sees. The refusal arrives before any delta, so the streaming caller should get the content "plain" and one final delta, two in all, and the blocking run should record none. If the refused try leaked something into the stream, or the answer were passed on twice, the count would be wrong. The response should carry a single successful call record, since both tries belong to one candidate.

I deliberately leave some things out. The log messages may well differ between the two entry points, and I do not want to guess the streaming wording of a downgrade record, so the new test does not check the log. For the same reason it ends in an answer and not in exhaustion, whose text in streaming I would still have to check. The section heading gets a wider wording, because it no longer covers blocking calls alone.

@@ -485,7 +485,35 @@
   EXPECT_TRUE(sleepWithContext(Context::Background(), nanoseconds(0)));
 }
 
-// ---- blocking calls ----
+// ---- blocking calls, and rules that hold for streaming calls too ----
+
+// Runs a test once through CallWithFallback and once through CallStreamWithFallback, for rules that
+// must not depend on how the caller wants the answer. The parameter is true for the streaming run.
+class EntryPointTest : public ManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Streaming() { return GetParam(); }
+
+  // The streaming run always has a callback, so the manager has to reckon with a caller who may
+  // already have seen output.
+  Result<Response> Send(const ModelManagerPtr& m, const Context& ctx, Request& req) {
+    if (!Streaming()) return m->CallWithFallback(ctx, req);
+    return m->CallStreamWithFallback(ctx, req, [this](const StreamDelta& d) { seen.push_back(d); });
+  }
+
+  // Without this check a streaming run that was quietly answered by blocking calls would pass. The
+  // number of requests is left to the test.
+  static void ExpectEntryPoint(const FakeProvider& p) {
+    EXPECT_EQ(p.streamed, std::vector<bool>(p.requests.size(), Streaming()));
+  }
+
+  // The deltas passed on to the caller; stays empty in the blocking run.
+  std::vector<StreamDelta> seen;
+};
+
+INSTANTIATE_TEST_SUITE_P(Manager, EntryPointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Streaming" : "Blocking");
+                         });
 
 std::shared_ptr<FakeProvider> Fake(std::string name, std::vector<Step> steps) {
   // The test keeps a shared pointer to the fake after registering it, so that it can read the
@@ -792,7 +820,7 @@
   EXPECT_EQ(logged[0]["providerRetry"], 0);
 }
 
-TEST_F(ManagerTest, DowngradeOnTheLastAttemptEndsTheCandidate) {
+TEST_P(EntryPointTest, DowngradeOnTheLastAttemptEndsTheCandidate) {
   // Two rate limits use up two of the three tries, and the image refusal falls on the third. A
   // downgrade takes up a try like any other, so none is left for the text-only request and the
   // fourth step stays unused.
@@ -804,15 +832,20 @@
   m->RegisterProvider(q);
   Request req = ImageRequest();
 
-  Result<Response> resp = m->CallWithFallback(Context::Background(), req);
+  Result<Response> resp = Send(m, Context::Background(), req);
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(p->requests.size(), 3u);
-  EXPECT_EQ(q->requests.size(), 1u);
+  ExpectEntryPoint(*p);
+  // Only the rate limits are waited for, 200 + 37 and 400 + 37; the refusal on the last try adds no
+  // wait before q is asked.
+  EXPECT_EQ(waits, (std::vector<nanoseconds>{milliseconds(237), milliseconds(437)}));
+  ASSERT_EQ(q->requests.size(), 1u);
+  ExpectEntryPoint(*q);
   // The images stripped for p must not be missing for q, which might accept them.
   EXPECT_EQ(q->requests[0].Messages[0].Parts.size(), 2u) << "the next candidate starts from the caller's request";
 }
 
-TEST_F(ManagerTest, ContextEndingDuringBackoffStopsEverything) {
+TEST_P(EntryPointTest, ContextEndingDuringBackoffStopsEverything) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   // The context ends during the wait itself, after the first failure has already been judged
   // retryable.
@@ -824,7 +857,8 @@
   m->RegisterProvider(q);
   Request req = UserRequest("hi");
 
-  Result<Response> resp = m->CallWithFallback(ctx, req);
+  Result<Response> resp = Send(m, ctx, req);
+  ExpectEntryPoint(*p);
   ASSERT_FALSE(resp);
   // The context's own text comes back bare, without the "all N providers exhausted" wrapper, so a
   // caller can tell a stop from a failure.
@@ -832,6 +866,52 @@
   EXPECT_TRUE(is(resp.error(), ErrorKind::kCanceled));
   EXPECT_EQ(p->requests.size(), 1u);
   EXPECT_TRUE(q->requests.empty());
+}
+
+// The refusal comes before any output, so the same back-end is asked again at once without the
+// refused feature, and a streaming caller sees the one answer and nothing of the refused try.
+TEST_P(EntryPointTest, ARefusedFeatureIsLeftOutOfTheSecondTry) {
+  struct Case {
+    std::string refusal;
+    bool image;  // an image request; otherwise a text request with one tool
+  } cases[] = {
+      {"status 400: this model does not support image input", true},
+      {"status 400: \"auto\" tool choice requires --enable-auto-tool-choice and --tool-call-parser to be set", false},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    auto p = Fake("p", {Fail(c.refusal), {{ContentDelta("plain"), DoneDelta()}, Answer("plain").result}});
+    auto q = Fake("q", {Answer("unused")});
+    auto m = Manager("p/m", {"q/n"});
+    m->RegisterProvider(p);
+    m->RegisterProvider(q);
+    Request req = c.image ? ImageRequest() : UserRequest("hi");
+    if (!c.image) req.Tools.push_back(Tool());
+
+    Result<Response> resp = Send(m, Context::Background(), req);
+    ASSERT_TRUE(resp) << c.refusal << " -> " << resp.error().text();
+    EXPECT_EQ(resp->Content, "plain") << c.refusal;
+    ASSERT_EQ(p->requests.size(), 2u) << c.refusal;
+    ExpectEntryPoint(*p);
+    if (c.image) {
+      EXPECT_EQ(p->requests[0].Messages[0].Parts.size(), 2u);
+      ASSERT_EQ(p->requests[1].Messages[0].Parts.size(), 1u);
+      EXPECT_EQ(p->requests[1].Messages[0].Parts[0].Text, "what is this?");
+    } else {
+      EXPECT_EQ(p->requests[0].Tools.size(), 1u);
+      EXPECT_TRUE(p->requests[1].Tools.empty());
+    }
+    EXPECT_TRUE(waits.empty()) << c.refusal;
+    EXPECT_TRUE(q->requests.empty()) << c.refusal;
+    // Both tries belong to one candidate and share its record.
+    ASSERT_EQ(resp->ModelCalls.size(), 1u) << c.refusal;
+    EXPECT_TRUE(resp->ModelCalls[0].Success) << c.refusal;
+    ASSERT_EQ(seen.size(), Streaming() ? 2u : 0u) << c.refusal;
+    if (Streaming()) {
+      EXPECT_EQ(seen[0].Content, "plain") << c.refusal;
+      EXPECT_TRUE(seen[1].Done) << c.refusal;
+    }
+  }
 }
 
 // ---- streaming calls ----
